Strengthen the tests for drawing into palette pictures. The test that crosses every pair of formats takes the palette DrawBitmapAt produced and checks the pixels against that same palette, so it cannot tell whether the right colours were given entries. Only small hand-written cases check that choice. The documented rule should be checked independently of the result: the most frequent missing colours come out exact while there is room, and entries still in use keep their colours. This should hold across formats, for sources with far more colours than room, for clipped draws and for pasted files.

The weak spot is in AcrossFormats. After DrawBitmapAt has drawn into fast, the test calls slow.setPalette(fast.palette()) and only then draws pixel by pixel into slow. For a palette destination, the expected picture therefore depends on the palette chosen by the routine under test. Whatever DrawBitmapAt does with the palette, slow inherits it, and the comparison only shows that each pixel is the nearest colour of that palette.

The contract in pixel_ops.h is much stronger than that. Each colour the palette lacks takes an entry that no pixel outside the drawn rectangle refers to, the most frequent colours first, with ties going to the colour met first row by row. Only the colours that find no room are stored as the nearest. A colour the palette already holds keeps its entry.

A concrete input shows the gap. With w and h both 1, a Bit24 source from makePicture holds one pixel, RGB(89, 136, 60). Drawn at (0, 0) into the 9 x 6 Bit8 canvas, it leaves 53 pixels alone, so at least 202 of the 256 entries are free, and the default palette lacks this colour. The contract therefore demands that the pixel read back as RGB(89, 136, 60).

Suppose DrawBitmapAt left the palette untouched in that case. The pixel would become RGB(102, 153, 51), the nearest cube colour. Under the present lines slow gets the same untouched palette, SetPixels picks the same RGB(102, 153, 51), and expectSamePicture passes. The check of the colours outside the rectangle passes too. With the new check, the number of changed entries is 0 where 1 is required, and the test fails.

DrawIntoPalette does compare with hand-written colours in c.expected, so the rule is not untested. But every one of its sources is a single row drawn at the start of row 1, so no case there is clipped, and a table written by hand stays small. What is missing is a statement of the rule that can judge any draw. I want that as a helper, expectPaletteRule, which takes the source, the picture before, the picture after and the position.

The helper works out the outcome from the source and the earlier picture alone. It walks the destination row by row. A pixel the draw does not reach marks its entry as kept. A pixel the draw reaches either finds its colour in the old palette, which marks the first such entry as kept, or counts towards a missing colour. A stable sort by descending count then gives the contract's order, because the list starts in the order in which the colours are met. The number of entries not kept is the room, and the list is cut to that length.

I considered building a complete expected bitmap and comparing it with ==. That would demand more than the contract says, because pixel_ops.h does not state which of the free entries a colour takes. A test that insisted on the lowest free index could fail on a correct routine. So the helper checks what is promised: a changed entry was not a kept one, the number of changed entries equals the number of colours that got room, and every drawn pixel has the right colour. Pixels outside the rectangle must keep their index as well.

Counting the changed entries is sound because a colour that takes an entry is one the old palette lacked, so the entry's value necessarily differs afterwards. The count also catches a routine that overwrites free entries for no reason, which a comparison of pixel colours alone would miss.

The colours that find no room still need an expected value. The contract says the nearest colour of the palette as it then is, so the helper writes them with SetPixels into a scratch bitmap that has the new palette. That borrows the resulting palette again, but only after the palette itself has been judged, so the circularity is gone. The borrowed palette in AcrossFormats can stay for the same reason: the pixel comparison is still useful, and its comment should now say what judges the palette. The helper runs there only when the destination is a palette format, since the direct formats have no entries.

The offsets in AcrossFormats and the small sizes do not put much pressure on a 256-entry palette, so I also want a test with real contention. Its source is 30 x 30 and draws on a pool of 300 colours. The first 300 pixels take each pool colour once, and the remaining 600 take the colour at i * i % 300, which makes the frequencies very uneven. The colours that are met first are therefore mostly not the most frequent, and a routine that handed out entries in the order of meeting would fail.

Take Bit4 with inUse at 15 and the draw at (5, 5). The pixels outside the rectangle refer to entries 0 to 14, so one entry is free. Pool colours 25 and 100 are the most frequent, with 41 pixels each, and colour 25 is met first. The helper therefore expects colour 25 to be exact and every other missing colour to be the nearest of the resulting palette. Giving the entry to colour 0, the first one met, would be wrong, since it has only 21 pixels.

The loop uses one entry, half of them, all but one and all of them, for each of the three palette formats. For Bit1 the middle two values are both 1, which repeats a case but does no harm. The second position, (-8, 15), clips the source on the left and at the bottom, so the colours of pixels that never land must not count. The covered pixels refer to arbitrary entries, which may be free once the draw has replaced those pixels.

The same helper fits the neighbouring tests at the cost of a line or so each. In DrawIntoPalette the source needs a name so that it can be passed twice. In the gray skin test, the helper shows that exactly one entry changes for red when there is room and none when every entry is in use. In the test of the four corners it adds the check on indices. PasteBitmap is compared with drawOneByOne, which says nothing about giving out entries, so I paste the same file into a Bit4 picture and hold the result to the rule as well.

No existing expectation is dropped; the hand-written colours remain useful because they do not depend on the helper being right. The helper stops at the first wrong pixel and names its position, so a broken draw does not flood the output. Since it uses std::pair and std::vector directly, I include utility and vector in the file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -66,6 +68,77 @@
             if (x < left || x >= left + width || y < top || y >= top + height)
                 out.push_back(b.Pixels(x, y));
     return out;
+}
+
+// Holds a draw into a palette picture to the rule in pixel_ops.h, worked out
+// here from the source and the picture as it was before: which entries must
+// keep their colours, which colours come out exact and how many entries
+// change. Which free entry a colour takes is left open, as the rule leaves it.
+void expectPaletteRule(const TBitmap& src, const TBitmap& before, const TBitmap& after, int left, int top)
+{
+    ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    const std::vector<TColor>& oldPalette = before.palette();
+    const std::vector<TColor>& newPalette = after.palette();
+    ASSERT_EQ(newPalette.size(), oldPalette.size());
+    const auto lands = [&](int x, int y) {
+        return x >= left && x < left + src.Width() && y >= top && y < top + src.Height();
+    };
+
+    // The missing colours with their pixel counts, in the order they are met.
+    std::vector<std::pair<TColor, int>> missing;
+    std::vector<bool> kept(oldPalette.size());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (!lands(x, y)) {
+                kept[before.scanLine(y)[x]] = true;
+                continue;
+            }
+            const TColor color = src.Pixels(x - left, y - top);
+            const auto held = std::find(oldPalette.begin(), oldPalette.end(), color);
+            if (held != oldPalette.end()) {
+                kept[held - oldPalette.begin()] = true;
+                continue;
+            }
+            const auto met =
+                std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == color; });
+            if (met == missing.end())
+                missing.emplace_back(color, 1);
+            else
+                ++met->second;
+        }
+
+    // The most frequent ones get the room there is.
+    std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto room = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
+    if (missing.size() > room)
+        missing.resize(room);
+    std::vector<TColor> exact = oldPalette;
+    for (const auto& m : missing)
+        exact.push_back(m.first);
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldPalette.size(); ++i)
+        if (newPalette[i] != oldPalette[i]) {
+            EXPECT_FALSE(kept[i]) << "entry " << i;
+            ++changed;
+        }
+    EXPECT_EQ(changed, missing.size());
+
+    TBitmap nearest(before.Width(), before.Height(), before.PixelFormat());
+    nearest.setPalette(newPalette);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (!lands(x, y)) {
+                ASSERT_EQ(after.scanLine(y)[x], before.scanLine(y)[x]) << x << "," << y;
+                continue;
+            }
+            const TColor color = src.Pixels(x - left, y - top);
+            const bool isExact = std::find(exact.begin(), exact.end(), color) != exact.end();
+            nearest.SetPixels(x, y, color);
+            ASSERT_EQ(after.Pixels(x, y), isExact ? color : nearest.Pixels(x, y)) << x << "," << y;
+        }
 }
 
 // A 24-bit picture of the colours, width to a row.
@@ -195,7 +268,10 @@
             TBitmap fast = canvas, slow = canvas;
             DrawBitmapAt(src, fast, left, top);
             // A palette destination may give drawn colours entries of their
-            // own, but never one that a pixel left alone refers to.
+            // own. Which ones is open, so the slow draw borrows the palette
+            // once expectPaletteRule has judged it.
+            if (isPaletteFormat(to))
+                expectPaletteRule(src, canvas, fast, left, top);
             slow.setPalette(fast.palette());
             drawOneByOne(src, slow, left, top);
             expectSamePicture(fast, slow);
@@ -240,7 +316,9 @@
     }
     const int n = static_cast<int>(c.source.size());
     TBitmap dst = before;
-    DrawBitmapAt(pictureOf(n, c.source), dst, 0, 1);
+    const TBitmap src = pictureOf(n, c.source);
+    DrawBitmapAt(src, dst, 0, 1);
+    expectPaletteRule(src, before, dst, 0, 1);
 
     for (int x = 0; x < n; ++x) {
         EXPECT_EQ(dst.Pixels(x, 1), c.expected[x]) << x;
@@ -312,6 +390,7 @@
         const TBitmap skin = graySkin(inUse);
         TBitmap dst = skin;
         DrawBitmapAt(red, dst, 20, 30);
+        expectPaletteRule(red, skin, dst, 20, 30);
 
         TColor expected = Red;
         if (inUse == 256) {
@@ -323,6 +402,37 @@
         }
         EXPECT_EQ(colorsOf(CropBitmap(dst, 20, 30, 10, 10, PixelFormat::Bit24)), std::vector<TColor>(100, expected));
         EXPECT_EQ(colorsOutside(dst, 20, 30, 10, 10), colorsOutside(skin, 20, 30, 10, 10));
+    }
+}
+
+// A source with a pool of 300 colours of uneven frequency, whole and clipped,
+// over pictures whose other pixels refer to one entry, to half of them, to
+// all but one and to all.
+TEST(DrawBitmapAt, TheMostFrequentColoursTakeWhatRoomThereIs)
+{
+    const std::vector<TColor> pool = colorsOf(makePicture(300, 1, PixelFormat::Bit24, 9));
+    std::vector<TColor> colors;
+    for (int i = 0; i < 900; ++i)
+        colors.push_back(pool[i < 300 ? i : i * i % 300]);
+    const TBitmap src = pictureOf(30, colors);
+
+    for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8}) {
+        const int entries = 1 << paletteBits(format);
+        for (const int inUse : {1, entries / 2, entries - 1, entries})
+            for (auto [left, top] : {std::pair{5, 5}, std::pair{-8, 15}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << formatName(format) << ", " << inUse << " in use, at " << left << ", " << top);
+                TBitmap before(40, 40, format);
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const bool covered = x >= left && x < left + 30 && y >= top && y < top + 30;
+                        const int index = covered ? x * y % entries : (x + 40 * y) % inUse;
+                        before.scanLine(y)[x] = static_cast<std::uint8_t>(index);
+                    }
+                TBitmap dst = before;
+                DrawBitmapAt(src, dst, left, top);
+                expectPaletteRule(src, before, dst, left, top);
+            }
     }
 }
 
@@ -352,6 +462,7 @@
 
         TBitmap dst = before;
         DrawBitmapAt(src, dst, left, top);
+        expectPaletteRule(src, before, dst, left, top);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(dst.Pixels(coverLeft + x, coverTop + y), src.Pixels(coverLeft + x - left, coverTop + y - top))
@@ -386,6 +497,12 @@
     drawOneByOne(picture, expected, 4, 1);
     EXPECT_EQ(dst, expected);
 
+    // A palette destination gives the file's colours entries as any draw does.
+    const TBitmap skin = makePicture(6, 6, PixelFormat::Bit4);
+    dst = skin;
+    PasteBitmap(dst, path, 4, 1);
+    expectPaletteRule(picture, skin, dst, 4, 1);
+
     std::ofstream(path) << "BM broken";
     dst = before;
     EXPECT_THROW(PasteBitmap(dst, path, 0, 0), Error);
